The arrow-key rules of the colour popup are hard to check and easy to break. Left should mirror Right and Up should mirror Down, yet each key spells out its own chain of cases, with nested conditions on which text entries the popup has. A change to one key can silently disagree with its opposite. We want the order of the entries stated once for each pair of opposite keys, with every key press still landing where it lands today. A colour table that does not fill its last row should fail to compile, because Up already assumes a full one.

The switch in `move()` handles each of the four directions separately. Right and Left each test three cases, and Down and Up each test five. Half of these cases end in a conditional expression on `m_hasAutomatic` or `m_hasMore`, and some nest one conditional inside another. The results are correct, as far as I can follow them, but the reader has to rebuild the order of the entries from sixteen separate assignments to `next`.

The underlying rule is much simpler than the code. Each key moves through a circular sequence: the automatic entry if the popup has it, then some boxes, then the more-colours entry if the popup has it, then back to the start. For Right the boxes are all of them in table order. For Down they are the boxes of one column. Left and Up follow the same two sequences backwards.

The code never states that rule, and this is the real weakness. The comment on Left says that it mirrors Right, but nothing enforces it. If someone changes how Down leaves the last row and forgets Up, the two keys stop undoing each other and the file still compiles.

I therefore describe a sequence as a small value, `KeyPath`, in the unnamed namespace. It holds the two ends of the whole path, the first and last box on it, and the stride between boxes. When the popup has a text entry at one end, that end is the text entry. Otherwise it is the same as the neighbouring box. This puts the question of which text entries exist into the construction of the path, so the stepping code does not need to ask it again.

The step itself is one function, `after()`. From `kNone` or from the last entry it returns the first one. From any other negative entry it returns `firstBox`, because a text entry that is not the last entry can only be the first. From `lastBox` it returns `last`, which at that point must be a text entry, since the earlier test has already handled a path that ends in a box. In the remaining case it adds the stride.

The opposite direction needs no second function. `reversed()` swaps the two ends, swaps the two boxes and negates the stride, and `after()` then works unchanged. It works because `after()` never asks which text entry it is dealing with, only whether the value is negative. Left is therefore the reverse of Right by construction, and Up is the reverse of Down.

Take box 35 with both text entries present, and press Down. Today 35 + 8 is 43, which is greater than 39, so the last branch picks `kMoreColours`. In the new code `m_column` is 3, so the column path starts at `kAutomatic`, runs from box 3 to box 35 and ends at `kMoreColours`, with stride 8. Box 35 is not `last`, but it is `lastBox`, so `after()` returns `kMoreColours` as well. In a popup without text entries, the present branch falls through to `topOfColumn`, which is 3. There the new path has `last` equal to 35 and `first` equal to 3, so it also wraps to box 3.

Up from box 5 shows the reversed path. Today 5 is less than 8, so the last branch chooses the automatic entry, else the more-colours entry, else box 37. The reversed column path has `lastBox` 5 and stride -8. With an automatic entry, `last` is `kAutomatic`, which is the result. Without one, `last` is box 5 itself, so the step wraps to `first`, which is `kMoreColours` when the popup has that entry and box 37 when it does not. All three outcomes match.

The case of nothing highlighted deserves its own check, because `kNone` is negative like the text entries. `after()` tests it before the general negative case, so it goes to `first` and not to `firstBox`. Right and Down then start at the automatic entry when it exists, while Left and Up start at the more-colours entry when it exists. That is what the four present branches for `kNone` do.

There is one new dependency. The present Down branch computes `h + kColumns` and compares it with `kLastBox`, so for a highlighted box above the last row it does not need `m_column`. The column path compares the highlight with a bottom box computed from `m_column`, so the highlighted box must lie in that column. If box 12 were highlighted while `m_column` was 3, Down would pass 36 without meeting box 35 and compute 44, which is no box. Both the constructor and `setHighlight()` set `m_column` from the box they highlight, so the condition holds, and I state it in a comment at both places because it now matters more.

The second assumption is already there. `bottomOfColumn` is computed from `kRows` as though every column reached the last row, while the Down branch would tolerate a short last row. With 40 colours in rows of 8 the difference never shows. Since the bottom box now serves both Down and Up, I add a `static_assert` that the colour count is a multiple of the column count. Someone who grows the table to 43 entries then gets a compile error instead of an Up key that asks for a missing box.

I considered building a list of up to 42 entries for each key press and searching it for the highlight. It would be easy to read, but it would fill an array and scan it only to find a neighbour that one addition gives. I also considered keeping the switch and moving the shared conditions into helper functions. That would shorten the lines, but it would keep four separate accounts of the order, which is the thing I want to remove.

`firstEntry()` and `lastEntry()` keep their bodies and become the two ends of the row-by-row path. Their comment should say so, because the present one speaks only of where Right wraps to and Left stops. The comment at the top of the file also needs to describe stepping along a path. The class's interface does not change, and the result still goes to `setHighlight()`, so the popup should announce highlight changes exactly as before.

A test should cover every combination of the two text entries and every starting entry, including none, in all four directions. I would write the expected results out by hand instead of computing them with the same path logic. A second useful check is that each key undoes its opposite from any existing entry, including the step from box 5 through the automatic entry and back to box 5, which also proves that the column is kept. The existing tests already highlight a starting entry through `setHighlight()`, so such cases probably fit beside them.

@@ -2,8 +2,9 @@
  * Holds the colour popup's state and geometry without any window: a fixed table of named colours
  * laid out in kRows rows of kColumns boxes, optional automatic and more-colours text entries, the
  * highlighted entry, and the column that up and down keep. The constructor picks the first
- * highlight from the initial colour. move() computes the next entry for an arrow key and hands it
- * to setHighlight(), which checks that it exists and records its column. size(), entryRect() and
+ * highlight from the initial colour. move() steps along a circular path of entries, row by row for
+ * left and right or within one column for up and down, and hands the result to setHighlight(),
+ * which checks that it exists and records its column. size(), entryRect() and
  * entryAt() derive every rectangle from the last metrics given to setTextMetrics(), or from the
  * defaults until then.
  */
@@ -67,6 +68,39 @@
 // non-negative entry up to kLastBox is always a box.
 constexpr int kLastBox = ColorPopupModel::kColourCount - 1;
 
+// move() takes the bottom box of every column to be in the last row.
+static_assert(ColorPopupModel::kColourCount % ColorPopupModel::kColumns == 0,
+              "the last row of colours must be full");
+
+// The circular order in which an arrow key visits the entries: the boxes from firstBox to lastBox,
+// stride apart, with an optional text entry before them and another after them. `first` and `last`
+// are the ends of the whole path: each is a text entry when the popup has one there, else the same
+// as the neighbouring box.
+struct KeyPath {
+    int first;
+    int firstBox;
+    int lastBox;
+    int last;
+    int stride;
+
+    // The same entries in the opposite order: Left reverses Right, and Up reverses Down.
+    constexpr KeyPath reversed() const { return {last, lastBox, firstBox, first, -stride}; }
+
+    // The entry that follows `entry`, wrapping from `last` to `first`. With nothing highlighted
+    // (kNone) the path starts at `first`; any other entry must lie on the path.
+    constexpr int after(int entry) const {
+        if (entry == ColorPopupModel::kNone || entry == last)
+            return first;
+        // A text entry that is not `last` can only be `first`.
+        if (entry < 0)
+            return firstBox;
+        // `last` differs from lastBox here, so it is a text entry.
+        if (entry == lastBox)
+            return last;
+        return entry + stride;
+    }
+};
+
 } // namespace
 
 // The same table the constructor searches, so index i of the result is box i.
@@ -88,7 +122,8 @@
         std::find_if(kColours.begin(), kColours.end(),
                      [initial](const NamedColour& c) { return c.colorRef == initial; });
     if (box != kColours.end()) {
-        // Example: a colour found at index 13 gives highlight 13 and column 13 % 8 = 5.
+        // Example: a colour found at index 13 gives highlight 13 and column 13 % 8 = 5. move()
+        // relies on a highlighted box lying in column m_column.
         m_highlight = int(box - kColours.begin());
         m_column = m_highlight % kColumns;
     } else if (m_hasMore) {
@@ -96,11 +131,12 @@
     }
 }
 
-// Where Right wraps to and Left stops before box 0: the automatic entry when present, else box 0.
+// The start of the row-by-row path: the automatic entry when present, else box 0.
 int ColorPopupModel::firstEntry() const {
     return m_hasAutomatic ? kAutomatic : 0;
 }
 
+// The end of the row-by-row path: the more-colours entry when present, else the last box.
 int ColorPopupModel::lastEntry() const {
     return m_hasMore ? kMoreColours : kLastBox;
 }
@@ -116,7 +152,8 @@
         return false;
     m_highlight = entry;
     // Text entries and kNone leave m_column alone, so moving from a text entry back into the grid
-    // returns to the column last highlighted there.
+    // returns to the column last highlighted there. A highlighted box always lies in m_column,
+    // which move() relies on when it builds the column's path.
     if (entry >= 0)
         m_column = entry % kColumns;
     return true;
@@ -124,57 +161,26 @@
 
 bool ColorPopupModel::move(Move direction) {
     const int h = m_highlight;
-    const int topOfColumn = m_column;
-    // Example: with 5 rows and m_column 3, the bottom box is 4 * 8 + 3 = 35.
-    const int bottomOfColumn = (kRows - 1) * kColumns + m_column;
+    // Every box in table order, between the text entries that exist.
+    const KeyPath rows{firstEntry(), 0, kLastBox, lastEntry(), 1};
+    // Example: with 5 rows and m_column 3, the bottom box is 4 * 8 + 3 = 35 and the path's boxes
+    // are 3, 11, 19, 27 and 35.
+    const int bottom = (kRows - 1) * kColumns + m_column;
+    const KeyPath column{m_hasAutomatic ? kAutomatic : m_column, m_column, bottom,
+                         m_hasMore ? kMoreColours : bottom, kColumns};
     int next = h;
     switch (direction) {
-    // From box 39, Right goes to the more-colours entry if present, else wraps to firstEntry();
-    // from kNone or the more-colours entry it restarts at firstEntry().
     case Move::Right:
-        if (h == kNone || h == kMoreColours)
-            next = firstEntry();
-        else if (h == kAutomatic)
-            next = 0;
-        else
-            next = h < kLastBox ? h + 1 : (m_hasMore ? kMoreColours : firstEntry());
-        break;
-    // Mirrors Right: from box 0 it goes to the automatic entry, else wraps to lastEntry().
+        next = rows.after(h);
+        break;
     case Move::Left:
-        if (h == kNone || h == kAutomatic)
-            next = lastEntry();
-        else if (h == kMoreColours)
-            next = kLastBox;
-        else
-            next = h > 0 ? h - 1 : (m_hasAutomatic ? kAutomatic : lastEntry());
-        break;
-    // Example: from box 35 (last row), 35 + 8 = 43 > 39, so Down leaves the grid for the
-    // more-colours entry, else the automatic entry, else the top of the column (box 3).
+        next = rows.reversed().after(h);
+        break;
     case Move::Down:
-        if (h == kNone)
-            next = m_hasAutomatic ? kAutomatic : topOfColumn;
-        else if (h == kAutomatic)
-            next = topOfColumn;
-        else if (h == kMoreColours)
-            next = m_hasAutomatic ? kAutomatic : topOfColumn;
-        else if (h + kColumns <= kLastBox)
-            next = h + kColumns;
-        else
-            next = m_hasMore ? kMoreColours : (m_hasAutomatic ? kAutomatic : topOfColumn);
-        break;
-    // Example: from box 5, 5 < 8, so Up goes to the automatic entry, else the more-colours entry,
-    // else the bottom of the column (box 37).
+        next = column.after(h);
+        break;
     case Move::Up:
-        if (h == kNone)
-            next = m_hasMore ? kMoreColours : bottomOfColumn;
-        else if (h == kMoreColours)
-            next = bottomOfColumn;
-        else if (h == kAutomatic)
-            next = m_hasMore ? kMoreColours : bottomOfColumn;
-        else if (h >= kColumns)
-            next = h - kColumns;
-        else
-            next = m_hasAutomatic ? kAutomatic : (m_hasMore ? kMoreColours : bottomOfColumn);
+        next = column.reversed().after(h);
         break;
     }
     // All four directions end here, so the return value and the column update follow
